Asking glyptane-cli for help is treated as a mistake today: `glyptane-cli --help` prints the usage text to standard error and exits with status 2, so it cannot be piped into a pager without redirection, and the text always covers every subcommand at once.

Please add `glyptane-cli help [COMMAND]`, with `--help` and `-h` as other spellings. It should print the whole usage text, or only the part for COMMAND, to standard output and exit with 0. An unknown COMMAND or an extra argument stays a usage error with status 2. The usage text should mention the new command too.

The only place where the program explains itself is `usage()`, and that function is built for mistakes. It writes one long literal to `std::cerr` and returns 2, so that a caller can end with `return usage()`. For a malformed command line this is right, because standard output stays free for results. For somebody who asks for the text it is wrong on both counts: the text goes to the error stream, and the exit status says that the request failed.

Nothing in `main` recognises such a request. A first argument that is no known subcommand reaches the final `return usage()` after the `convert` line. So `glyptane-cli --help` prints ten lines to standard error and exits with 2, exactly as a misspelt subcommand does. `glyptane-cli help check` ends in the same way, although only four of those ten lines are about `check`. With a pager behind a plain pipe, the text goes past the pager to the terminal.

The smallest remedy would be to let `usage()` take a stream and a status. That would fix the stream and the exit status, but the text would still be one block, and there would be no way to print the part for one subcommand. Copying the four parts into a second set of literals would allow it, but then each new option would have to be documented twice. I prefer to keep one copy of the text, divided by subcommand.

I therefore put the text into a constant array, `kCommands`, in which each entry holds a subcommand's name and its part of the usage text. The parts already start with their own "usage:" line and end with a newline, so they can be printed one by one or one after another without any separator. `printUsage()` writes them all to a given stream in array order, and `usage()` calls it with `std::cerr` and still returns 2. The `return usage()` calls stay as they are.

The new `help()` function covers the other case. With no name after the command, `argc` is 2 and the full text goes to `std::cout` with status 0. With one name, `argc` is 3, and the function looks for an entry whose name equals `argv[2]` and prints only that entry's text. If `argc` is greater than 3, or if no entry matches, the command line is wrong, and the function returns `usage()`. A script that misspells a subcommand name therefore still gets a non-zero status and an empty standard output.

For `glyptane-cli help check` the new lines print the `check` synopsis and the three lines that describe it to standard output, and the exit status is 0. For `glyptane-cli help chekc` the loop finds nothing, so the full text goes to standard error and the status is 2, as it is now. `glyptane-cli --help convert` gives the two `convert` lines, because `main` sends all three spellings to the same function and that function only looks at the arguments after the first.

The new command has to be discoverable, so it gets its own entry at the end of `kCommands`. This has one visible effect on the error case: the usage text on standard error grows from ten lines to twelve. The first ten keep their wording and their order. The entry also makes `glyptane-cli help help` work without a special case. A run without any arguments still goes through `if (argc < 2) return usage()`, because leaving out the subcommand is a mistake and not a request for help.

I recognise `--help` and `-h` only as the first argument. Accepting them after a subcommand would touch each subcommand's own parsing, and `say` takes a free text as its request, so a word that looks like an option may be meant as that text there. The arguments for `convert` are handed to `runConvert` unparsed, so any meaning of `--help` in that position belongs to that function. `help COMMAND` gives the same information without taking a word away from any subcommand.

Two comments need attention. The list of command forms at the top of the file gets a line for `help`. The comment above `main` says which arguments are parsed there and which are passed on, and it has to add that those for `help` go to `help()`. The comment on `usage()` remains true, since that function still writes to standard error and returns 2.

A test should pin down the stream as well as the status. `help`, `--help` and `-h` should each give 0, the same text on standard output and nothing on standard error. `help check` should contain the `check` synopsis and not the one for `convert`. `help nosuch` and `help call say` should both give 2 with standard output empty. It is also worth checking that a run without arguments still gives 2, because that is the behaviour that the shared text could most easily disturb.

@@ -4,6 +4,7 @@
 //   glyptane-cli say "TEXT" -o FILE
 //   glyptane-cli check [--json] [--fix OUT] FILE...
 //   glyptane-cli convert [--simplify N] IN OUT
+//   glyptane-cli help [COMMAND]
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -15,27 +16,66 @@
 
 namespace {
 
+// A subcommand and its part of the usage text.
+struct CommandUsage {
+    const char* name;
+    const char* text;
+};
+
+// The usage text is made of these parts, in this order.
+constexpr CommandUsage kCommands[] = {
+    {"call",
+     "usage: glyptane-cli call [--bytes-dir DIR] [--timings] < script.jsonl\n"
+     "  runs JSON-line call scripts against one core and prints one result line per call\n"},
+    {"say",
+     "usage: glyptane-cli say \"TEXT\" -o FILE\n"
+     "  plans the description offline, builds it and writes FILE (.glypt, .stl, .obj, .3mf, .glb, .usdz)\n"},
+    {"check",
+     "usage: glyptane-cli check [--json] [--fix OUT] FILE...\n"
+     "  checks whether each model (.glypt, .stl, .obj) will print: one line per file, exit status 0\n"
+     "  only when every one is printable; --json prints the raw reports, --fix OUT (one FILE)\n"
+     "  writes the model with its automatic fixes applied (.glypt, .stl, .obj, .3mf, .glb, .usdz)\n"},
+    {"convert",
+     "usage: glyptane-cli convert [--simplify N] IN OUT\n"
+     "  reads an STL, OBJ or project file and writes the export format of OUT's extension\n"},
+    {"help",
+     "usage: glyptane-cli help [COMMAND]\n"
+     "  prints this text, or only the part for COMMAND, to standard output (also: --help, -h)\n"},
+};
+
+void printUsage(std::ostream& out) {
+    for (const CommandUsage& command : kCommands) out << command.text;
+}
+
 // Prints to standard error, which keeps standard output for results, and returns 2 so that a
 // caller can end with "return usage()".
 int usage() {
-    std::cerr << "usage: glyptane-cli call [--bytes-dir DIR] [--timings] < script.jsonl\n"
-                 "  runs JSON-line call scripts against one core and prints one result line per call\n"
-                 "usage: glyptane-cli say \"TEXT\" -o FILE\n"
-                 "  plans the description offline, builds it and writes FILE (.glypt, .stl, .obj, .3mf, .glb, .usdz)\n"
-                 "usage: glyptane-cli check [--json] [--fix OUT] FILE...\n"
-                 "  checks whether each model (.glypt, .stl, .obj) will print: one line per file, exit status 0\n"
-                 "  only when every one is printable; --json prints the raw reports, --fix OUT (one FILE)\n"
-                 "  writes the model with its automatic fixes applied (.glypt, .stl, .obj, .3mf, .glb, .usdz)\n"
-                 "usage: glyptane-cli convert [--simplify N] IN OUT\n"
-                 "  reads an STL, OBJ or project file and writes the export format of OUT's extension\n";
+    printUsage(std::cerr);
     return 2;
+}
+
+// Here the text is the result that was asked for, so it goes to standard output with status 0. An
+// unknown COMMAND or a further argument is a usage error like any other.
+int help(int argc, char** argv) {
+    if (argc > 3) return usage();
+    if (argc == 2) {
+        printUsage(std::cout);
+        return 0;
+    }
+    for (const CommandUsage& command : kCommands) {
+        if (!std::strcmp(argv[2], command.name)) {
+            std::cout << command.text;
+            return 0;
+        }
+    }
+    return usage();
 }
 
 }  // namespace
 
 // Picks the subcommand from the first argument and hands over the standard streams; the runner's
 // result becomes the exit status. Arguments for call, say and check are parsed here, those for
-// convert are passed on unparsed.
+// convert are passed on unparsed, and those for help go to help() above.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string command = argv[1];
@@ -100,5 +140,6 @@
     // With no further arguments the two pointers are equal and the list is empty, since argc is at
     // least 2 here.
     if (command == "convert") return glyptane::cli::runConvert({argv + 2, argv + argc}, std::cout, std::cerr);
+    if (command == "help" || command == "--help" || command == "-h") return help(argc, argv);
     return usage();
 }
